The start-up benchmark can measure another build's program and run on different Qt platforms, but its results name neither. Saved figures from two runs therefore cannot be told apart. State the program file and the platform with the results, leaving the rows unchanged.

The opening comment says that ABACOR_STARTUP_PROGRAM can name another build's program, so that the figures of two builds can be set side by side, and that QT_QPA_PLATFORM=xcb measures under X, where both windows map extra libraries. Both variables change what the figures mean. However, startOnce settles the platform in a local env and hands it straight to StartedProgram, and main goes from closing the database directly to RunSpecifiedBenchmarks. Neither choice is reported, so whoever keeps two outputs has to remember which settings produced which.

The benchmark library has a place for facts that hold for a whole run: the context, which is printed ahead of the rows and included in its JSON output. I prefer benchmark::AddCustomContext to a longer row label, because a label may already be matched by a script that reads the rows, and a long path would clutter them. The reported platform must also be the one the child processes really get. If main read QT_QPA_PLATFORM by itself, it would have to repeat the offscreen fallback, and the two copies could drift apart. I therefore move the environment set-up into childEnvironment() and use it both for starting a program and for reporting.

Suppose ABACOR_STARTUP_PROGRAM is /tmp/old/program and QT_QPA_PLATFORM is xcb. Today main adds nothing to the context; with the change it holds program: /tmp/old/program and platform: xcb. With neither variable set, the platform entry is offscreen, the value startOnce falls back to today, and the program entry is this build's own program file. A QT_QPA_PLATFORM that is set but empty still counts as present, so it reaches the child unaltered and the platform entry is empty too.

The entries have to be added before RunSpecifiedBenchmarks, because that call prints the context. The children start with the same environment as before, so the measurements themselves are not affected. A check should run the benchmark once with both variables set and once with neither, and compare the two context entries with the values above. AddCustomContext needs a reasonably recent version of the benchmark library, so the minimum version the build accepts still has to be checked.

@@ -12,7 +12,9 @@
 // offscreen; QT_QPA_PLATFORM=xcb with a DISPLAY measures under X, where
 // both windows also map the X client libraries).  ABACOR_STARTUP_PROGRAM
 // names another build's program to run in place of this build's, to set
-// the figures of two builds side by side.
+// the figures of two builds side by side.  The context printed before the
+// rows names the program and the platform of the run ("program",
+// "platform"), so that kept figures say what they were measured on.
 
 #include "PrivateHome.h"
 #include "StartedProgram.h"
@@ -41,14 +43,21 @@
     double httpLibraries = 0;
 };
 
+// The environment both programs start in: the benchmark's own, with the
+// offscreen platform when QT_QPA_PLATFORM is not set.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // One start to the window; false (the benchmark fails with the reason) when
 // it did not come up.
 bool startOnce(benchmark::State& state, const QString& file, const QString& prefsPath, Figures& figures)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    StartedProgram started(file, env);
+    StartedProgram started(file, childEnvironment());
     if (!started.waitForWindow(prefsPath, 30000)) {
         state.SkipWithError(qPrintable(file + QStringLiteral(": ") + started.why()));
         return false;
@@ -116,6 +125,11 @@
     TestEnv::freshDatabase();
     App::instance().SetPrefs(QStringLiteral("CheckForUpdates"), QStringLiteral("False"));
     App::instance().DB.close();
+    // What the figures were measured on, beside them in every output format
+    // that has a context.
+    const QString platform = childEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    benchmark::AddCustomContext("program", program().toStdString());
+    benchmark::AddCustomContext("platform", platform.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
